The bed layout tests accept results they ought to reject. The permutation check never learns how many items there should be, so a child that has lost its highest-numbered item still passes. The overlap test accepts a layout with a missing letter, a footprint outside the strip or a wrong top level. It also lists every letter in index order, so mixing up item numbers and model indices goes unnoticed.

Please make these tests catch such results, cover a task that lists some letters in its own order, and cover the empty layout before a run and without items.

I start with isSignedPermutation, because the gene tests rest on it. It takes the absolute values, sorts them and checks that position i holds i for as many positions as there happen to be genes. That proves the genes are consistent with their own count, but not with the number of items the parents had.

A concrete case shows the hole. Take five-gene parents and a faulty crossover that returns {3, -1, 0, 2}, so item 4 is gone. The present check sorts this to 0, 1, 2, 3 and returns true. An empty child also returns true, since the loop has nothing to compare. Losing an item is a very plausible way for a crossover to break, so the helper has to be told the expected count.

With a count parameter, the same child is compared with 5, has four genes, and fails at once. The calls in EveryChildIsASignedPermutation pass n, the number the parents are built with. The call in SeededSearchIsRepeatableAndOnlyImproves passes 12, because that test packs twelve letters. The sorting check stays as it is after the size comparison, so nothing that is rejected today becomes acceptable.

I considered comparing sizes beside each call instead. That would repeat an extra expectation for every crossover and mutation result, and a later test could easily forget it. The name and comment of the helper already promise each item exactly once, so the count belongs inside it.

The second weakness is in NoSeedGivesOverlappingFootprints. It builds a footprint for each gene in best.genes and checks every footprint against the others. If a letter were missing from the layout, there would simply be one footprint fewer and the test would still pass. The number of genes is never compared with the number of items.

The test also ignores where the footprints are, apart from each other. The strip is 644 mm wide and centred on zero, so its right edge is at 322. A footprint 75 mm wide whose corner lies at x = 290 ends at 365, well off the strip, yet it overlaps nothing and passes. Under the new check, 365 is above 322 plus the slack and the expectation fails. In the same way, topLevel is never compared with the far edges of the footprints, although it is the value that describes how high the layout reaches.

The third weakness is the lookup packer.items()[best.genes[k]]. In a finished layout the genes are model indices, whereas items() is ordered by item number. The two agree in this test because allIndices lists every letter in order. SingleLetterGoesToTheFrontLeftOfTheStrip does pack index 1 alone, but a single item says nothing about which of several items belongs to which index.

So I put the footprint checks into one helper, expectSoundLayout, which finds the item by its modelIndex. It requires genes, turned flags and placements to match the item count, places the first footprint in the front left corner, keeps every footprint within the strip's left, right and front edges, repeats the existing overlap check, and compares topLevel with the highest far edge. The overlap test calls it for both letter sets, and the new test for listed letters calls it too. Duplicating the loop would let the two versions drift apart.

I do not set an upper limit on y. The packer stacks footprints upward as far as it needs, and a layout that reaches beyond the back of the bed is probably something its caller handles. Demanding that the letters fit in depth would therefore test a promise the packer does not make. The front corner of the first footprint can be exact, since the single-letter test already expects exactly that corner for a footprint placed on an empty strip.

The other positions need a small slack. The skyline treats ends closer than 0.001 mm as touching, so a footprint may reach past an edge by about that much, and small differences in level may add up over a few rows. I use 0.01 mm, which leaves room for this and is still far below any error that would matter on a bed. The overlap check keeps its own shrinking inside footprintOverlapsAny and needs no slack from me.

For listed letters I use twelve assorted letters and the list {8, 3, 0, 11, 5, 6}. With a direct lookup, gene 8 would read beyond a list of six items, and gene 3 would pick the item for model 11. With the lookup by modelIndex, gene 8 finds the first item. The test compares the sorted genes with the sorted list and the size of each item with the body box of the letter it names, so a wrong mapping shows up even when the footprints happen to lie apart.

The order in that list is deliberate. The letter listed first is item 0, whose gene cannot carry a minus sign, so model 8 must never be turned. Model 0 stands third and may be turned like any other letter, so I expect nothing about its flag. This keeps the rule tied to the item number and not to model index 0.

The empty layout is a small separate case. getPlacements promises an empty layout before run and also when there are no items, and a run without items has nothing to do. I check that genes, turned flags and placements are empty in both situations. I leave the numeric fields alone, because their values in an empty layout carry no meaning a caller should depend on.

Finally, the bed size and the allowances become named constants with one makePacker function, because the layout check now needs the same margins and bed depth as the constructor. If they were written separately, changing one would quietly make the expected footprints wrong. The population and single-letter tests use makePacker with the same values as before, so their expected numbers still hold, including the strip width of 644.

@@ -4,7 +4,8 @@
  * crossover and mutation helpers must keep them one. The packer takes letters, indices to place,
  * bed size and footprint allowances, picks population and generation counts from the item count,
  * and after run returns its best Individual. The tests check repeatability per seed, that more
- * generations never raise the top level, and that footprints never overlap.
+ * generations never raise the top level, that footprints neither overlap nor leave the strip, and
+ * that a layout holds each listed letter once under its model index.
  */
 #include "print/PlateFixtures.h"
 
@@ -26,9 +27,21 @@
 // repeats.
 constexpr int SEEDS = 100;
 
-// Each item number 0 ... size-1 exactly once, whatever its sign.
-bool isSignedPermutation(const LayoutGenes& genes)
-{
+// The bed, square, and the footprint allowances of every packer in these tests, in millimetres.
+constexpr float BED_SIZE = 600.0f;
+constexpr float MARGIN_X = 60.0f;
+constexpr float MARGIN_Y = 50.0f;
+constexpr float SIDE_ALLOWANCE = 16.0f;
+
+// Slack for comparing footprint edges; the skyline takes ends closer than 0.001 mm as touching.
+constexpr float EDGE_SLACK = 0.01f;
+
+// Each item number 0 ... count-1 exactly once, whatever its sign.
+bool isSignedPermutation(const LayoutGenes& genes, int32_t count)
+{
+    // Without this, genes that lost their highest items would pass, e.g. {1, 0} for three items.
+    if (genes.size() != static_cast<size_t>(count))
+        return false;
     std::vector<int32_t> items;
     for (int32_t gene : genes)
         items.push_back(std::abs(gene));
@@ -69,14 +82,61 @@
     return indices;
 }
 
+// A packer for the listed letters on the bed all these tests share.
+BedLayoutPacker makePacker(const std::vector<LetterModel>& letters, const std::vector<int32_t>& indices)
+{
+    return BedLayoutPacker(letters, indices, BED_SIZE, BED_SIZE, MARGIN_X, MARGIN_Y, SIDE_ALLOWANCE);
+}
+
 BedLayoutPacker::Individual pack(const std::vector<LetterModel>& letters, unsigned seed, int generations)
 {
     // Same bed and allowances as the other tests; only the seed and generation count vary, so runs
     // of one seed can be compared.
-    BedLayoutPacker packer(letters, allIndices(static_cast<int>(letters.size())), 600.0f, 600.0f, 60.0f, 50.0f, 16.0f);
+    BedLayoutPacker packer = makePacker(letters, allIndices(static_cast<int>(letters.size())));
     std::mt19937 generator(seed);
     packer.run(generator, generations);
     return packer.getPlacements();
+}
+
+// Checks the layout of a packer from makePacker after its run: one footprint per item, the first in
+// the front left corner, all of them inside the strip and apart from each other, and the top level at
+// the highest far edge.
+void expectSoundLayout(const BedLayoutPacker& packer, const BedLayoutPacker::Individual& layout)
+{
+    const std::vector<BedLayoutPacker::Item>& items = packer.items();
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(layout.genes.size(), items.size());
+    ASSERT_EQ(layout.turned.size(), items.size());
+    ASSERT_EQ(layout.placements.size(), items.size());
+
+    std::vector<engine::Rect> footprints;
+    for (size_t k = 0; k < layout.genes.size(); ++k) {
+        // The genes of a finished layout are model indices, not positions in items().
+        const auto item = std::find_if(items.begin(), items.end(), [&](const BedLayoutPacker::Item& candidate) {
+            return candidate.modelIndex == layout.genes[k];
+        });
+        ASSERT_TRUE(item != items.end()) << "no item for model " << layout.genes[k];
+        // A turned item swaps width and depth; the allowances stay with their axes.
+        const float width = MARGIN_X + (layout.turned[k] ? item->depth : item->width);
+        const float depth = MARGIN_Y + (layout.turned[k] ? item->width : item->depth);
+        footprints.emplace_back(layout.placements[k].x, layout.placements[k].y, width, depth);
+    }
+
+    const float right = packer.stripWidth() / 2.0f;
+    const float front = -BED_SIZE / 2.0f;
+    EXPECT_EQ(layout.placements[0], engine::Vec2(-right, front));
+    float top = front;
+    for (size_t k = 0; k < footprints.size(); ++k) {
+        EXPECT_GE(footprints[k].getMinX(), -right - EDGE_SLACK) << "footprint " << k;
+        EXPECT_LE(footprints[k].getMaxX(), right + EDGE_SLACK) << "footprint " << k;
+        EXPECT_GE(footprints[k].getMinY(), front - EDGE_SLACK) << "footprint " << k;
+        top = std::max(top, footprints[k].getMaxY());
+        // Each footprint is checked against all the others, itself removed.
+        std::vector<engine::Rect> others = footprints;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_FALSE(footprintOverlapsAny(footprints[k], others)) << "footprint " << k;
+    }
+    EXPECT_NEAR(layout.topLevel, top, EDGE_SLACK);
 }
 
 } // namespace
@@ -91,15 +151,16 @@
         const int32_t n = 1 + static_cast<int32_t>(seed % 40);
         const LayoutGenes a = randomParent(n, random);
         const LayoutGenes b = randomParent(n, random);
-        ASSERT_TRUE(isSignedPermutation(a)) << seed;
+        ASSERT_TRUE(isSignedPermutation(a, n)) << seed;
+        ASSERT_TRUE(isSignedPermutation(b, n)) << seed;
         auto [prefixA, prefixB] = prefixCrossover(a, b, random);
         auto [segmentA, segmentB] = segmentCrossover(a, b, random);
         for (LayoutGenes* child : {&prefixA, &prefixB, &segmentA, &segmentB}) {
-            EXPECT_TRUE(isSignedPermutation(*child)) << "crossover, seed " << seed;
+            EXPECT_TRUE(isSignedPermutation(*child, n)) << "crossover, seed " << seed;
             swapMutation(*child, random);
-            EXPECT_TRUE(isSignedPermutation(*child)) << "swap, seed " << seed;
+            EXPECT_TRUE(isSignedPermutation(*child, n)) << "swap, seed " << seed;
             turnMutation(*child, random);
-            EXPECT_TRUE(isSignedPermutation(*child)) << "turn, seed " << seed;
+            EXPECT_TRUE(isSignedPermutation(*child, n)) << "turn, seed " << seed;
         }
     }
 }
@@ -132,7 +193,7 @@
     };
     for (const Case& c : {Case{1, 20, 20}, Case{9, 20, 20}, Case{10, 40, 30}, Case{19, 40, 30}, Case{20, 40, 50},
                           Case{40, 40, 50}}) {
-        const BedLayoutPacker packer(assortedLetters(c.items), allIndices(c.items), 600.0f, 600.0f, 60.0f, 50.0f, 16.0f);
+        const BedLayoutPacker packer = makePacker(assortedLetters(c.items), allIndices(c.items));
         EXPECT_EQ(packer.populationSize(), c.population) << c.items;
         EXPECT_EQ(packer.generations(), c.generations) << c.items;
     }
@@ -142,7 +203,7 @@
 {
     const std::vector<LetterModel> letters{boxLetter(5.0f, 5.0f), boxLetter(40.0f, 20.0f)};
     // Only index 1 is packed, so the 5 by 5 letter is ignored and the single gene is 1.
-    BedLayoutPacker packer(letters, {1}, 600.0f, 600.0f, 60.0f, 50.0f, 16.0f);
+    BedLayoutPacker packer = makePacker(letters, {1});
     EXPECT_FLOAT_EQ(packer.stripWidth(), 644.0f);
     std::mt19937 generator(7);
     packer.run(generator);
@@ -156,6 +217,21 @@
     EXPECT_FLOAT_EQ(best.topLevel, -300.0f + 20.0f + 50.0f);
 }
 
+// Before run, and after a run without items, there is no layout to read.
+TEST(BedLayoutPacker, LayoutIsEmptyBeforeRunAndWithoutItems)
+{
+    const std::vector<LetterModel> letters = assortedLetters(3);
+    const BedLayoutPacker notRun = makePacker(letters, allIndices(3));
+    BedLayoutPacker withoutItems = makePacker(letters, {});
+    std::mt19937 generator(7);
+    withoutItems.run(generator);
+    for (const BedLayoutPacker::Individual& layout : {notRun.getPlacements(), withoutItems.getPlacements()}) {
+        EXPECT_TRUE(layout.genes.empty());
+        EXPECT_TRUE(layout.turned.empty());
+        EXPECT_TRUE(layout.placements.empty());
+    }
+}
+
 // Every model placed once, the first never turned (its gene has no negative form), one seed one layout,
 // and the best layout never gets worse with more generations of the same seed.
 TEST(BedLayoutPacker, SeededSearchIsRepeatableAndOnlyImproves)
@@ -171,7 +247,7 @@
         EXPECT_EQ(short1.turned, short2.turned) << seed;
         EXPECT_EQ(short1.placements, short2.placements) << seed;
         EXPECT_LE(longer.topLevel, short1.topLevel) << seed;
-        EXPECT_TRUE(isSignedPermutation(longer.genes)) << seed;
+        EXPECT_TRUE(isSignedPermutation(longer.genes, 12)) << seed;
         // Gene 0 has no negative form, so its turned flag must also stay false.
         const auto first = std::find(longer.genes.begin(), longer.genes.end(), 0);
         ASSERT_NE(first, longer.genes.end());
@@ -179,8 +255,38 @@
     }
 }
 
-// The best layout's footprints lie apart for every seed, with letters of assorted sizes and with rows of
-// near-equal letters, whose footprints often fill a segment exactly.
+// A task may list some of the letters in an order of its own; the layout then names exactly those letters
+// by model index, with the sizes of their own body boxes.
+TEST(BedLayoutPacker, ListedLettersAreNamedByModelIndex)
+{
+    const std::vector<LetterModel> letters = assortedLetters(12);
+    const std::vector<int32_t> listed{8, 3, 0, 11, 5, 6};
+    std::vector<int32_t> sortedListed = listed;
+    std::sort(sortedListed.begin(), sortedListed.end());
+    BedLayoutPacker packer = makePacker(letters, listed);
+    for (const BedLayoutPacker::Item& item : packer.items()) {
+        const engine::Vec3 size = letters.at(static_cast<size_t>(item.modelIndex)).body.getAABB().getSize();
+        EXPECT_FLOAT_EQ(item.width, size.x) << item.modelIndex;
+        EXPECT_FLOAT_EQ(item.depth, size.y) << item.modelIndex;
+    }
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 generator(seed);
+        packer.run(generator);
+        const BedLayoutPacker::Individual best = packer.getPlacements();
+        std::vector<int32_t> placed = best.genes;
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, sortedListed);
+        expectSoundLayout(packer, best);
+        // Item 0 is the letter listed first, model 8, so that one is never turned; model 0 may be.
+        const auto first = std::find(best.genes.begin(), best.genes.end(), listed[0]);
+        ASSERT_NE(first, best.genes.end());
+        EXPECT_FALSE(best.turned[static_cast<size_t>(first - best.genes.begin())]);
+    }
+}
+
+// The best layout's footprints lie apart and inside the strip for every seed, with letters of assorted
+// sizes and with rows of near-equal letters, whose footprints often fill a segment exactly.
 TEST(BedLayoutPacker, NoSeedGivesOverlappingFootprints)
 {
     std::vector<LetterModel> nearEqual;
@@ -189,28 +295,14 @@
     for (int i = 0; i < 40; ++i)
         nearEqual.push_back(boxLetter(30.0f + 0.1f * static_cast<float>(i % 3), 30.0f));
     for (const std::vector<LetterModel>& letters : {assortedLetters(30), nearEqual}) {
-        BedLayoutPacker packer(letters, allIndices(static_cast<int>(letters.size())), 600.0f, 600.0f, 60.0f, 50.0f, 16.0f);
+        BedLayoutPacker packer = makePacker(letters, allIndices(static_cast<int>(letters.size())));
         for (unsigned seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << letters.size() << " letters, seed " << seed);
             std::mt19937 generator(seed);
             // One packer runs again for each seed.
             packer.run(generator);
             const BedLayoutPacker::Individual best = packer.getPlacements();
-            std::vector<engine::Rect> footprints;
-            for (size_t k = 0; k < best.genes.size(); ++k) {
-                const BedLayoutPacker::Item& item = packer.items()[static_cast<size_t>(best.genes[k])];
-                // A turned item swaps width and depth, and each footprint adds 60 to the width and
-                // 50 to the depth, the allowances given to the packer.
-                const float width = 60.0f + (best.turned[k] ? item.depth : item.width);
-                const float depth = 50.0f + (best.turned[k] ? item.width : item.depth);
-                footprints.emplace_back(best.placements[k].x, best.placements[k].y, width, depth);
-            }
-            for (size_t k = 0; k < footprints.size(); ++k) {
-                std::vector<engine::Rect> others = footprints;
-                // Each footprint is checked against all the others, itself removed.
-                others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-                EXPECT_FALSE(footprintOverlapsAny(footprints[k], others))
-                    << letters.size() << " letters, seed " << seed << ", footprint " << k;
-            }
+            expectSoundLayout(packer, best);
         }
     }
 }
